The tests for upgrading and refusing order databases promise more than they check. The upgrade test says that the old columns of `Bestellungen` keep their rows exactly, yet it reads the rows only after the upgrade and merely counts them. The refusal test accepts the message that nothing was changed after comparing just the schema version, on tables without rows. Both should compare the stored data with what was there beforehand. The upgrade test should also confirm that no upgraded line gains a price or tax rate, and that a second opening leaves the order lines untouched, prices included. Otherwise damaged customer orders could go unnoticed.

The upgrade test brings a filled database back to version 4, runs `Connection::prepareDatabase`, and then takes `snapshot(cn, Table::Bestellungen)`. The comment above that call says the columns the program always had keep their rows exactly. The only thing asked of the snapshot at that point is that its size is 4. It serves as a reference later, when the database is opened a second time, but by then it describes the state after the upgrade. Nothing relates it to the state before, so the comment claims something the test does not establish.

Take a line of some order other than order 1, with a quantity of 4, and suppose the upgrade step wrote 40 into it. The present test still finds four rows. Its further checks read order 1 only, so the sum of 2492.7 is right as well, and the second opening compares the wrong 40 with the same wrong 40. The test passes. Once the rows are read at version 4 and compared with those after the step, the two texts for that line differ in the quantity and the comparison fails.

The refusal test has the same weakness in another form. It checks that the message ends with the sentence saying nothing in the database was changed, and then it compares only the recorded version. Suppose that, for a database at version 5 without the `MwstSatz` column, the step added the column first and refused afterwards. The version would still be 5 and the message would still be right, so the present checks would pass although the table had changed.

The reference has to be read without going through the program. `snapshot` needs a `Connection`, and the first connection to a database runs the schema step, so taking a snapshot at version 4 risks upgrading the very state I want to record. In the refusal test an ordinary connection would probably be refused too. `TestSupport::rawExec` avoids both problems, because it sends statements past the data layer, and these tests already use it to change the schema. I could take the snapshot before going back to version 4, but that would not help the refusal test, and it would mix the effects of dropping the columns with those of the upgrade.

I therefore want a small helper, `storedRows`, that selects given columns of a table through `rawExec` and joins each row into one text. The separator is the vertical bar. Plain texts keep the result a `QStringList`, which `QCOMPARE` handles well and which is readable when a comparison fails. The statement asks for no order, and a database may return rows differently after a table has been altered, so the helper sorts the texts. The comparison is then about content and never about physical order.

The upgrade comparison has to name its columns. Selecting everything would compare six columns with eight, since the step is supposed to add `Einzelpreis` and `MwstSatz`. I list the key, the customer, the article, the order number, the date and the quantity, and use the same list on both sides. I also check that the first reading has 4 rows, so that two empty lists cannot agree by accident. The snapshot and its size check stay, because the later comparison relies on them.

The new columns deserve a check beyond the first line of order 1. An upgrade that copied today's article prices into the other lines would present a guess as the price the customer was charged. Reading all four lines through `linesBetween` and requiring `einzelpreis` and `mwstSatz` to be empty in each one closes that gap. The period from 2000 to 2030 is wide enough for the dates used here, and a size check guards against a loop that runs over nothing.

For the second opening I compare every column of `Bestellungen`, the two new ones included, because the table's shape should be settled by then. The snapshot probably leaves out the price columns, as they are kept apart in `Schema::orderLinePrices()`, so the raw reading adds something to it. I limit this comparison to the order lines and do not extend it to the customers and articles, whose upkeep at start-up is a separate subject.

In the refusal test the whole content matters, so `storedTables` gathers all columns of `Kunden`, `Artikel` and `Bestellungen`. An added column shows up as one more separator in each row, even if its value is empty. That works only when there are rows, and so the test has to fill the shop before the tables are altered. The connection used for filling lives in its own block, so it is closed before the `ALTER TABLE` statements run. The expected count is 9: two customers, three articles and four order lines.

There are limits worth knowing. The comparison of joined texts does not notice a changed column type whose values read the same, nor an index that comes or goes. The raw readings can throw a `KundoraError`, so I wrap them in `KUNDORA_TRY`, which reports the number and message as a test failure. Both tests take the engine from their data rows, so the new comparisons should hold on SQLite and on PostgreSQL alike, and the SQL in the helper is plain enough for either.

@@ -212,6 +212,30 @@
         engine == Engine::SQLite ? SqlDialect::Kind::SQLite : SqlDialect::Kind::PostgreSQL);
 }
 
+// The rows of a table as stored, each as one text, read past the program: a connection of
+// the program would upgrade an older database first, or be refused. Sorted, since altering a
+// table may change the order in which a database returns its rows.
+QStringList storedRows(
+    const ConnectionSetting &setting, const QString &table, const QString &columns)
+{
+    const QList<QStringList> rows = TestSupport::rawExec(
+        setting, { uR"(SELECT %1 FROM "%2")"_s.arg(columns, table) });
+    QStringList result;
+    for (const QStringList &row : rows)
+        result << row.join(u'|');
+    result.sort();
+    return result;
+}
+
+// Every column of the program's three tables: a column more or less shows in each row.
+QStringList storedTables(const ConnectionSetting &setting)
+{
+    QStringList result;
+    for (const QString &table : { u"Kunden"_s, u"Artikel"_s, u"Bestellungen"_s })
+        result << storedRows(setting, table, u"*"_s);
+    return result;
+}
+
 // A database of today's program brought back to the shape of schema 4: without the prices
 // of the lines and the index of the dates.
 QStringList backToVersionFour(Engine engine)
@@ -262,22 +286,43 @@
     }
     KUNDORA_TRY(TestSupport::rawExec(setting, backToVersionFour(engine)));
     QCOMPARE(TestSupport::storedVersion(engine, setting), 4);
+    const QString columns =
+        uR"("IDBestellungen", "IDKunde", "IDArtikel", "BestellungsNr", "bestellDatum", "Stück")"_s;
+    QStringList before;
+    KUNDORA_TRY(before = storedRows(setting, u"Bestellungen"_s, columns));
+    QCOMPARE(before.size(), 4);
     DatabaseStatus status;
     KUNDORA_TRY(status = Connection::prepareDatabase(setting));
     QVERIFY(status.orderLinePrices);
     QCOMPARE(TestSupport::storedVersion(engine, setting), Schema::Version);
     Connection cn(setting);
     // The columns the program always had keep their rows exactly.
+    QStringList after;
+    KUNDORA_TRY(after = storedRows(setting, u"Bestellungen"_s, columns));
+    QCOMPARE(after, before);
     const QStringList lines = snapshot(cn, Table::Bestellungen);
     QCOMPARE(lines.size(), 4);
+    // No line gets a price or rate that it was not stored with.
+    const QList<ArchivedLine> all
+        = OrderArchive(cn).linesBetween(QDate(2000, 1, 1), QDate(2030, 1, 1));
+    QCOMPARE(all.size(), 4);
+    for (const ArchivedLine &line : all) {
+        QCOMPARE(line.einzelpreis, std::nullopt);
+        QCOMPARE(line.mwstSatz, std::nullopt);
+    }
     const QList<ArchivedLine> read = OrderArchive(cn).linesOfOrder(1);
     QCOMPARE(read.constFirst().einzelpreis, std::nullopt);
     QCOMPARE(read.constFirst().mwstSatz, std::nullopt);
     QVERIFY(StoredOrder::fromLines(read).constFirst().priceFromArticle);
     QCOMPARE(StoredOrder::fromLines(read).constFirst().sums.netto, euro(2492.7));
-    // Opening it again changes nothing.
+    // Opening it again changes nothing, in the new columns either.
+    QStringList upgraded;
+    KUNDORA_TRY(upgraded = storedRows(setting, u"Bestellungen"_s, u"*"_s));
     KUNDORA_TRY(Connection::prepareDatabase(setting));
     QCOMPARE(snapshot(cn, Table::Bestellungen), lines);
+    QStringList reopened;
+    KUNDORA_TRY(reopened = storedRows(setting, u"Bestellungen"_s, u"*"_s));
+    QCOMPARE(reopened, upgraded);
 }
 
 // A line that another program writes names none of the new columns: it stays valid and is
@@ -325,11 +370,18 @@
     QFETCH(int, version);
     QFETCH(QString, problem);
     KUNDORA_FRESH_DATABASE(setting, engine);
+    {
+        Connection cn(setting);
+        fillShop(cn);
+    }
     QStringList statements = backToVersionFour(engine);
     for (const QString &column : std::as_const(columns))
         statements << uR"(ALTER TABLE "Bestellungen" ADD COLUMN )"_s + column;
     statements << schemaOf(engine).writeVersion(version, false);
     KUNDORA_TRY(TestSupport::rawExec(setting, statements));
+    QStringList before;
+    KUNDORA_TRY(before = storedTables(setting));
+    QCOMPARE(before.size(), 9); // two customers, three articles, four order lines
     QString message;
     try {
         Connection::prepareDatabase(setting);
@@ -339,6 +391,10 @@
     QVERIFY2(message.contains(problem), qPrintable(message));
     QVERIFY(message.endsWith(u"An der Datenbank wurde nichts geändert."_s));
     QCOMPARE(TestSupport::storedVersion(engine, setting), version);
+    // The message is true of the tables as well, not of the version alone.
+    QStringList after;
+    KUNDORA_TRY(after = storedTables(setting));
+    QCOMPARE(after, before);
 }
 
 void tst_OrderArchive::demoDataKeepsTheArticlesPrices()
